Several checks in the top bar tests can pass while the behaviour they guard is broken. The check that the timers stop when the layer leaves watches for a host call that this test never scripts, so it proves nothing. The hostless test would also pass if no tick ran, the pause check ignores the mine timer, and the floor 1 check starts at zero gold with no capacity set. Make these checks fail when a timer wrongly runs or stands still, or when floor 1 earns gold. What the tests already verify must stay covered.

The clearest weak check is at the end of MineBurstAndCleanUp. After the scene is replaced, the test clears the call log, lets two seconds pass and expects no GetQuestResult entry, with the message that the timers stop with the layer. Nothing in that test gives the host an answer for GetQuestResult. SocialManager.h says that a call is skipped when the host method cannot be reached, and the lobby fixture's own list of scripted methods does not include this one. The log is therefore most likely empty whether or not the control tick is still running.

That message also speaks of timers in the plural, while the top bar has two: controll_time once a second, and AutoMineGold at the mine interval. Only controll_time can reach GetQuestResult. If the mine timer survived the change of scene, this test would have no way of noticing. The same gap exists in ControlTickRunsItsStepsInOrder, where the paused seconds are judged by the number of GetQuestResult calls alone.

BuildsAndTicksWithoutAHost has a related problem. It runs three seconds without a host and then expects no message box. A bar whose timers never started would also produce no box, so the test shows that nothing crashed but not that anything ticked. Its name promises the ticks, so it should observe them.

The floor 1 check in MineGoldLimitsAndReArming is weak for a different reason. It starts nMineG at 0 and expects 0, but nMaxMineG is set to 120 only after that check. TopLayer.h describes AutoMineGold as adding nDfG times the floor less one, kept between 0 and nMaxMineG. If the capacity is still 0 at that point, any gold wrongly earned on floor 1 is cut back to 0 and the check passes anyway. I do not know the record's default, and the test should not depend on it.

For the mine timer I want a setup whose result is easy to read, so I add a small fixture function, MineEverySecond. It uses nDfG 5 and floor 11, which makes 50 a tick, and a capacity of 1e9, which cannot interfere. A day count of 2 without bDDworf gives a one-second interval. Its comment has to say that the interval is read when the timer is armed, so it must be called before Show() or before ReSetAutoMine(). Repeating six assignments in three tests would make it easy to miss one of them and end up with another check that cannot fail.

In the clean-up test I script GetQuestResult with "nothing_data", the agreed answer for no result, so the offer wall stays quiet while each poll is logged. Before the scene goes, the two seconds given to the burst must show 2 calls and 100 gold. Only after both timers have been seen at work does their silence mean something. After the switch the log must stay empty and the gold must still be 100. Under the present lines, a control tick that leaked would probably leave the log empty and pass. Under the new lines it logs about two entries and fails, and a leaked mine timer raises the total to about 200 and fails too.

I considered asking the node directly with isScheduled, which Node.h offers. That would tell me whether a timer is registered, not whether its callback fires, and it would tie the test to how the bar arms its timers. Counting the effects of ticks matches the way these tests already work, and it catches a timer that runs for any reason.

For the pause I call MineEverySecond and then ReSetAutoMine, because the bar already exists at that point and its timer was armed with earlier records. Three running seconds give 3 polls and 150 gold. Three paused seconds must leave both figures as they are. A mine that ignored the pause would reach about 300, which the present call count cannot see. I stop at resume rather than running further, since extra ticks would also move the reward countdown and the chest clock, which are not the subject of this part.

Without a host there is no call log to read, so the control tick needs another trace. bQuestResultPending provides one. An unreachable method leaves the caller's default answer standing, and anything but "nothing_data" counts as a result. The first tick should therefore set the mark, the second drop it and the third set it again. Checking after each second, rather than once at the end, means that a missing or doubled tick shows up. The mine total of 150 covers the other timer. The expectation that no box opens stays, and the host is still installed again afterwards.

For floor 1 I set the capacity to 1e9 first and start from 70 gold. The tick adds 5 times 0, so the total must stay 70. A calculation that used the floor itself instead of the floor less one would give 75, whereas at present such a result could be clamped to 0 and go unnoticed. I add floor 2 directly after it, which must bring 70 to 75, so both sides of the edge are pinned. The total then goes back to 0 and the capacity to 120, because the capacity check that follows counts 50, 100 and 120 from an empty mine.

The new expectations depend on exact tick counts, so I checked the timing. One second is 60 frames in the fixture, and the existing expectation of three polls in three seconds already relies on a tick landing on the last frame of its second. Show() ends with a step of zero, so no timer is part-way when counting begins. The gold totals are small whole numbers held as doubles, so exact comparison is safe.

No production behaviour needs to change. According to Director.h, pausing stops timers everywhere and a replaced scene's timers never fire again, so the program should already meet these expectations. What changes is that a regression in either timer now makes a test fail, and the gold totals point to the mine timer when it is the cause.

@@ -49,6 +49,18 @@
         return top;
     }
     static std::string Font() { return Commons::GetStringFromKey("font_name2", "Thonburi"); }
+    // An empty mine that earns 50 once a second: 5 for each of the ten floors above the first, a
+    // day count that makes the interval one second, and a capacity far out of reach. The interval
+    // is read when the mine timer is armed, so this has to come before Show() or before
+    // ReSetAutoMine().
+    static void MineEverySecond() {
+        HelperData().nDayCount = 2;
+        Energy().bDDworf = false;
+        HelperData().nDfG = 5;
+        HelperData().nMaxMineG = 1e9;
+        HelperData().nMineG = 0;
+        Stage().nNowB = 11;
+    }
 };
 
 TEST_F(TopLayerTest, CounterTextAndCoinFontSize) {
@@ -142,6 +154,7 @@
 
 TEST_F(TopLayerTest, BuildsAndTicksWithoutAHost) {
     Money().nCoin = 1500;
+    MineEverySecond();
     // The host goes before the bar is built, so creation, the energy bar and three seconds of
     // ticks all have to cope without one. It is installed again at the end for whatever the
     // fixture does after the test.
@@ -150,7 +163,14 @@
     ASSERT_TRUE(top->pCoinLabel && top->pCashLabel);
     EXPECT_EQ(top->pCoinLabel->getString(), "1,500");
     top->UpdateEnergy();
-    Seconds(3);
+    // Timers that stood still would open no box either, so every second has to leave a trace of
+    // the control tick. Without a host the offer wall takes its default answer for a result: one
+    // tick marks it pending, the next drops it, and the mark alternates.
+    for (bool pending : {true, false, true}) {
+        Seconds(1);
+        EXPECT_EQ(SocialManager::CreateInstance()->bQuestResultPending, pending);
+    }
+    EXPECT_EQ(HelperData().nMineG, 150) << "the mine timer needs no host";
     EXPECT_TRUE(Boxes().empty());
     host().install();
 }
@@ -254,15 +274,20 @@
     EXPECT_EQ(Energy().nNowEnergy, 1);
     EXPECT_NE(top->getChildByTag(TOP_TAG_ENERGY_BAR), nullptr) << "a chest point rebuilds the energy bar";
 
-    // Scheduled once a second; nothing while the director is paused.
+    // Scheduled once a second; nothing while the director is paused. The mine timer is re-armed to
+    // the same interval, so that the pause is checked on both timers of the bar.
+    MineEverySecond();
+    top->ReSetAutoMine();
     host().clearCalls();
     Seconds(3);
     EXPECT_EQ(CallsTo({"GetQuestResult"}).size(), 3u);
+    EXPECT_EQ(HelperData().nMineG, 150);
     engine::Director::getInstance()->pause();
     Seconds(3);
-    // The log is not cleared after the first three seconds, so a total still at 3 means that the
-    // paused seconds added no tick.
+    // Neither the log nor the mine is cleared after the first three seconds, so totals still at 3
+    // and 150 mean that the paused seconds added no tick.
     EXPECT_EQ(CallsTo({"GetQuestResult"}).size(), 3u);
+    EXPECT_EQ(HelperData().nMineG, 150) << "the mine timer is paused as well";
     engine::Director::getInstance()->resume();
     // The button layer belongs to this test's RefPtr and not to the scene, so the helper must stop
     // pointing at it before the test ends.
@@ -379,12 +404,19 @@
     HelperData().nDfG = 5;
     TopLayer* top = Show();
 
+    // The mine has room and already holds gold. From 0 and without a capacity, gold wrongly earned
+    // on floor 1 could be cut back to 0 and look right.
+    HelperData().nMaxMineG = 1e9;
+    HelperData().nMineG = 70;
     Stage().nNowB = 1;
+    top->AutoMineGold(0);
+    EXPECT_EQ(HelperData().nMineG, 70) << "floor 1 earns nothing";
+    Stage().nNowB = 2;
+    top->AutoMineGold(0);
+    EXPECT_EQ(HelperData().nMineG, 75) << "floor 2 is the first to earn";
+
+    Stage().nNowB = 11;
     HelperData().nMineG = 0;
-    top->AutoMineGold(0);
-    EXPECT_EQ(HelperData().nMineG, 0) << "floor 1 earns nothing";
-
-    Stage().nNowB = 11;
     HelperData().nMaxMineG = 120;
     // Direct calls let no time pass, so only these three ticks count: 50, 100, then 120 instead of
     // 150.
@@ -410,11 +442,20 @@
 }
 
 TEST_F(TopLayerTest, MineBurstAndCleanUp) {
-    TopLayer* top = Show();
+    // A host method without an answer is missing, and a call to it is skipped instead of logged.
+    // The answer makes every control tick show up in the log.
+    host().setAnswer("GetQuestResult", "nothing_data");
+    MineEverySecond();
+    TopLayer* top = Show();
+    host().clearCalls();
     top->Get_Gold_From_Mine();
     ASSERT_EQ(top->pCoinLabel->getChildren().size(), 1u);
     Seconds(2);
     EXPECT_TRUE(top->pCoinLabel->getChildren().empty()) << "the burst removes itself";
+    // Both timers are seen at work here; otherwise their silence after the change of scene would
+    // prove nothing.
+    EXPECT_EQ(CallsTo({"GetQuestResult"}).size(), 2u);
+    EXPECT_EQ(HelperData().nMineG, 100);
 
     // Holds the layer past the change of scene, so that its children and label pointer can still
     // be read once the scene has let it go.
@@ -425,7 +466,8 @@
     EXPECT_EQ(keep->pCoinLabel, nullptr);
     host().clearCalls();
     Seconds(2);
-    EXPECT_TRUE(CallsTo({"GetQuestResult"}).empty()) << "the timers stop with the layer";
+    EXPECT_TRUE(CallsTo({"GetQuestResult"}).empty()) << "the control tick stops with the layer";
+    EXPECT_EQ(HelperData().nMineG, 100) << "the mine timer stops with the layer";
 }
 
 }  // namespace
